The request deadline tests unpack a failed request by hand in three places, each with its own rethrow and a handler for `HttpFailure` alone. If a request ends with any other exception, that exception escapes the test function, so the test does not fail on a check that says what went wrong. The condition that every request has ended is also spelled out in full twice. Simplify these tests so that the repetition is gone and an unexpected kind of failure is reported as an ordinary failed check with its text. Everything checked today must still be checked.

Three tests look inside a failed outcome in the same way: they open a `try`, call `std::rethrow_exception` on the stored failure, and put their checks in a `catch (const HttpFailure&)` block. The rethrow is only a means of getting at a typed object, yet it takes more room than the checks in two of the three places. It also pushes the checks one level deeper, into a handler, where they read as if they were error handling rather than the point of the test.

The shape has a real weakness too. The handler accepts `HttpFailure` and nothing else. If the client ends a request with, say, a `ql::TypeError`, the rethrown exception matches no handler and leaves the test function. Qt Test then has an unhandled exception on its hands, which probably ends the whole run, so the remaining rows and tests are lost. The wanted result is one failed check that names the surprise.

The test kit already has the right tool. `failureAs<E>` in `task_outcome.h` takes an outcome and returns a `std::optional<E>`, which is empty when the failure is of another kind. The same header declares `observe` and `spinUntil`, which these tests already call, so no new include is needed. I prefer this to a local helper that wraps the `try`, because that would be another copy of what the kit offers. Adding a `catch (...)` with `QFAIL` to each place would fix the escape but make the repetition worse.

In each place I keep the present check that there is a failure at all, and follow it with `QVERIFY2(http, qPrintable(outcome->failureText()))`. The order matters. `failureText` describes the stored exception, and I do not want to rely on what `describe` does with a null pointer, so the first check has to rule that out. The second check also guards the dereferences after it, since `QVERIFY2` returns from the function when it fails. In the loop over the polls the same two steps apply to each `poll`.

Take a reply that fails with kind `unknown` and the message "The reply is larger than 1024 bytes". Under the present lines the handler builds "unknown: The reply is larger than 1024 bytes" and compares it with the expected text. Under the new lines the optional holds a copy of the same failure, and the same expression gives the same string. Now take an outcome that holds a `ql::TypeError` with the text "not an object". Today it passes the "the reply was taken" check and then escapes from the rethrow. With the new lines `http` is empty, and the test fails on a check whose message is "not an object".

Working on a copy is harmless. `HttpFailure` keeps its request and response behind shared pointers, so the copy is cheap and answers `kind()`, `message()` and `response()` as the original does. `QLAppException::create` has one overload for `const HttpFailure&` and one for `std::exception_ptr`. Passing `*http` selects the first, as passing the caught reference does now.

The other repetition is the `std::all_of` over `polls` with a lambda that reads `done`. It appears once where held polls are answered and once where they run into their deadlines, and in the second case it makes the wait hard to read. `noneDone` already exists as a small function for the opposite question, so I add `allDone` beside it with the same parameter. It could not be written as `!noneDone(polls)`, because that is true as soon as a single poll has ended, and both waits need all of them.

What these tests pin down stays as it is: the kind and message of each failure, the absence of a response for a cut reply, the `notConnected` mapping, and the count of six receive timeouts and two connection timeouts. No new case is needed, because the new check on the failure's type sits in the existing tests and runs whenever they expect a failure.

@@ -32,6 +32,11 @@
     for (int i = 0; i < count; ++i)
         sent.append(ql::test::observe(client.send(client.request("GET", origin, path))));
     return sent;
+}
+
+bool allDone(const QList<Outcome>& outcomes)
+{
+    return std::all_of(outcomes.cbegin(), outcomes.cend(), [](const Outcome& outcome) { return outcome->done; });
 }
 
 bool noneDone(const QList<Outcome>& outcomes)
@@ -97,11 +102,9 @@
             return;
         }
         QVERIFY2(outcome->failure, "the reply was taken");
-        try {
-            std::rethrow_exception(outcome->failure);
-        } catch (const HttpFailure& http) {
-            QCOMPARE(HttpFailure::kindName(http.kind()) + u": "_s + http.message().value_or(QString()), failure);
-        }
+        const auto http = ql::test::failureAs<HttpFailure>(*outcome);
+        QVERIFY2(http, qPrintable(outcome->failureText()));
+        QCOMPARE(HttpFailure::kindName(http->kind()) + u": "_s + http->message().value_or(QString()), failure);
     }
 
     // Status, headers and Content-Length, then part of the body and a close: the request fails as a
@@ -135,15 +138,13 @@
             return;
         }
         QVERIFY2(outcome->failure, "a cut reply was taken");
-        try {
-            std::rethrow_exception(outcome->failure);
-        } catch (const HttpFailure& http) {
-            QCOMPARE(http.kind(), HttpFailureKind::connectionError);
-            QVERIFY(!http.response());
-            QVERIFY2(http.message().value_or(QString()).startsWith(u"The reply was cut off"_s),
-                     qPrintable(http.message().value_or(QString())));
-            QCOMPARE(QLAppException::create(http)->kind(), QLAppException::Kind::notConnected);
-        }
+        const auto http = ql::test::failureAs<HttpFailure>(*outcome);
+        QVERIFY2(http, qPrintable(outcome->failureText()));
+        QCOMPARE(http->kind(), HttpFailureKind::connectionError);
+        QVERIFY(!http->response());
+        QVERIFY2(http->message().value_or(QString()).startsWith(u"The reply was cut off"_s),
+                 qPrintable(http->message().value_or(QString())));
+        QCOMPARE(QLAppException::create(*http)->kind(), QLAppException::Kind::notConnected);
     }
 
     // The member's contact and the organisation's settings are records: a reply past a record's cap ends
@@ -212,7 +213,7 @@
         QVERIFY(ql::test::spinUntil([&] {
             for (const auto& held : m_server->heldReplies())
                 held->reply(Reply::json(200, "[]"));
-            return std::all_of(polls.cbegin(), polls.cend(), [](const Outcome& outcome) { return outcome->done; });
+            return allDone(polls);
         }));
         QCOMPARE(ql::test::requestsTo(*m_server, u"/api/v2/notifications/messages"_s).size(), 8);
     }
@@ -227,16 +228,13 @@
         options.receiveTimeout = 400ms;
         QLHttpClient client(options);
         const QList<Outcome> polls = sendMany(client, m_server->origin(), u"/held"_s, 8);
-        QVERIFY(ql::test::spinUntil(
-            [&] { return std::all_of(polls.cbegin(), polls.cend(), [](const Outcome& outcome) { return outcome->done; }); }));
+        QVERIFY(ql::test::spinUntil([&] { return allDone(polls); }));
         QMap<QString, int> kinds;
         for (const Outcome& poll : polls) {
             QVERIFY(poll->failure);
-            try {
-                std::rethrow_exception(poll->failure);
-            } catch (const HttpFailure& failure) {
-                ++kinds[HttpFailure::kindName(failure.kind())];
-            }
+            const auto http = ql::test::failureAs<HttpFailure>(*poll);
+            QVERIFY2(http, qPrintable(poll->failureText()));
+            ++kinds[HttpFailure::kindName(http->kind())];
         }
         QCOMPARE(kinds, (QMap<QString, int> {{u"receive timeout"_s, 6}, {u"connection timeout"_s, 2}}));
     }
